An installation can only be preconfigured by shipping a ready-made velmora.ini, but the program writes its own choices into that same file. A site therefore cannot replace its defaults without overwriting what the operator chose.

Please let a program folder carry a velmora.default.ini beside velmora.ini. A text, number or path setting that velmora.ini does not hold should come from there, and from the caller's default if neither file has it. The program must never write the defaults file. Storing a text it already gives, for a key velmora.ini lacks, should leave velmora.ini untouched, so later changes to the defaults still take effect.

Every setting is read from one file at present. GetSettingString and GetSettingPath pass m_strSettingsPath to win::ReadProfileString, and GetSettingInt passes it to GetPrivateProfileIntA. SetSettingString writes to the same path. When a key is missing, the only fallback is the default that the caller has compiled in, or the empty text for a path. A site that wants a different starting value has to put it into velmora.ini, where it becomes indistinguishable from something the operator chose.

I want a second file, velmora.default.ini, in the same program folder. The order is velmora.ini first, then the defaults file, then the caller's default. Both names become constants, so SetProgramFolder builds the same settings path as before, and a small helper builds the defaults path from the program folder. The class needs no new member for this, because the defaults path follows from m_strProgramFolder whenever it is needed.

The simplest way to read two files would be to nest the calls, passing the value from the defaults file as the default for the settings file. That works for reading, but the profile functions strip trailing blanks from a default, so a quoted value with blanks at its end would change on the way through. Nesting also never says which file holds the key, and the writing side needs to know exactly that.

So I add HoldsKey, which asks whether a file contains a key. The profile functions return the caller's default only when the file, section or key is missing, or when the file is not a regular one or is larger than 16 MiB. Reading the key once with "0" as the default and once with "1" gives two different answers for a missing key, and the same answer for a stored one. A stored "1" reads as "1" both times, and a stored empty value reads as empty both times, so both count as held. SourceOf then picks the settings file when it holds the key, and the defaults file otherwise.

The empty value matters. If velmora.ini contains SoundCapture with nothing after the equals sign, that is a stored choice, and GetSettingString must keep returning the empty text even if velmora.default.ini names a device. Treating empty as missing would make it impossible to clear a setting that has a default.

For a number, suppose velmora.default.ini has Mipmap=1 in the DirectX section and velmora.ini has no such key. GetSettingInt("DirectX", "Mipmap", 0) returns 0 under the present code, because only velmora.ini is consulted. With the new code SourceOf names the defaults file and the result is 1. If velmora.ini then gets Mipmap=0, the settings file holds the key and the result is 0 again. Without a defaults file, a missing key still ends at the caller's 0, since reading a missing file gives the default.

Reading alone is not enough. The screen view reads MCF_PATH with GetSettingPath and passes the path on to SetSettingPath, and the device page stores all its values together. With a plain write, such a round trip would copy the site's defaults into velmora.ini, and a later change to the defaults file would have no effect. SetSettingString therefore returns true without writing when velmora.ini lacks the key and the defaults file already gives exactly the same text. The comparison reads the default with std::string::npos as the buffer size, so a long path is compared whole.

Take a program folder of /opt/velmora and a defaults file with MCF_PATH=Movie/show.mcf in the MEDIA section. Today GetSettingPath returns the empty text when velmora.ini has no MCF_PATH. With the new code it returns /opt/velmora/Movie/show.mcf, because a relative text is joined to the program folder whichever file it came from. Storing that path again hands SetSettingString the relative form, Movie/show.mcf, which equals the default, so velmora.ini stays without the key.

The skip has to stay narrow. Once velmora.ini holds a key, a new text is always written, even if it equals the default. Otherwise an operator who goes from 0 back to the default 1 would be left with the old 0. A null text must still reach WritePrivateProfileStringA, because it deletes the key, and after that the default applies again. HoldsKey answers false for a null section or key, so a null key, which deletes a section, also reaches the write, and GetSettingInt does not build a std::string from a null pointer.

The cost is extra file access: a read now opens files three times where it opened one once, since HoldsKey reads twice and the value is read afterwards. The profile functions keep no cache, and settings are probably read at startup and when dialogs open, not for every frame, so I accept that rather than add state that could go stale.

Tests should cover a string, a number and a path found only in the defaults file, and the same keys overridden in velmora.ini, including by an empty value. They should check that storing a text equal to the default leaves velmora.ini without the key, that a different text is written, and that returning to the default text afterwards replaces the stored one. A null text should bring the default back, the defaults file should keep its bytes throughout, and a folder without it should give the caller's defaults.

@@ -11,6 +11,33 @@
 namespace {
 
 velmSettings* g_pSettings = nullptr;
+
+// The program writes the settings file alone. The defaults file beside it is prepared by hand
+// and only read: it answers for the keys that the settings file does not hold.
+constexpr char kSettingsFile[] = "velmora.ini";
+constexpr char kDefaultsFile[] = "velmora.default.ini";
+
+CString DefaultsPath(const CString& programFolder) {
+  CString path;
+  path.Format("%s/%s", static_cast<const char*>(programFolder), kDefaultsFile);
+  return path;
+}
+
+// Whether the file holds the key, be its value empty or not. Only a missing key reads as the
+// default asked for, so two different defaults tell it from a stored text.
+bool HoldsKey(const CString& file, const char* section, const char* key) {
+  if (!section || !key) return false;
+  return win::ReadProfileString(section, key, "0", file.str()) ==
+         win::ReadProfileString(section, key, "1", file.str());
+}
+
+// The file a setting is read from: the settings file when it holds the key, else the defaults
+// file (where a key missing too gives the caller's default).
+CString SourceOf(const CString& settingsPath, const CString& programFolder, const char* section,
+                 const char* key) {
+  if (HoldsKey(settingsPath, section, key)) return settingsPath;
+  return DefaultsPath(programFolder);
+}
 
 }  // namespace
 
@@ -29,14 +56,22 @@
 
 void velmSettings::SetProgramFolder(const char* folder) {
   m_strProgramFolder = folder;
-  m_strSettingsPath.Format("%s/velmora.ini", static_cast<const char*>(m_strProgramFolder));
+  m_strSettingsPath.Format("%s/%s", static_cast<const char*>(m_strProgramFolder), kSettingsFile);
 }
 
 CString velmSettings::GetSettingString(const char* section, const char* key, const char* defaultValue) const {
-  return CString(win::ReadProfileString(section, key, defaultValue ? defaultValue : "", m_strSettingsPath.str(), 256));
+  const CString source = SourceOf(m_strSettingsPath, m_strProgramFolder, section, key);
+  return CString(win::ReadProfileString(section, key, defaultValue ? defaultValue : "", source.str(), 256));
 }
 
 bool velmSettings::SetSettingString(const char* section, const char* key, const char* text) {
+  // A text the defaults file already gives is not copied into the settings file, so a later
+  // change of the defaults still counts. A key the settings file holds is always written.
+  const CString defaults = DefaultsPath(m_strProgramFolder);
+  if (text && !HoldsKey(m_strSettingsPath, section, key) && HoldsKey(defaults, section, key) &&
+      win::ReadProfileString(section, key, "", defaults.str(), std::string::npos) == text) {
+    return true;
+  }
   if (WritePrivateProfileStringA(section, key, text, m_strSettingsPath)) return true;
   // The settings file stays as it was; the setting that was not stored is logged.
   const int error = errno;
@@ -48,7 +83,8 @@
 }
 
 int velmSettings::GetSettingInt(const char* section, const char* key, int defaultValue) const {
-  return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, m_strSettingsPath));
+  const CString source = SourceOf(m_strSettingsPath, m_strProgramFolder, section, key);
+  return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, source));
 }
 
 bool velmSettings::SetSettingInt(const char* section, const char* key, int value) {
@@ -59,7 +95,8 @@
 
 CString velmSettings::GetSettingPath(const char* section, const char* key) const {
   // Read whole: a path cut to the other settings' 255 characters would name another file.
-  const CString stored(win::ReadProfileString(section, key, "", m_strSettingsPath.str(), std::string::npos));
+  const CString source = SourceOf(m_strSettingsPath, m_strProgramFolder, section, key);
+  const CString stored(win::ReadProfileString(section, key, "", source.str(), std::string::npos));
   if (stored.IsEmpty() || stored.str().front() == '/' || win::HasDriveLetter(stored.str())) return stored;
   CString path;
   path.Format("%s/%s", static_cast<const char*>(m_strProgramFolder), static_cast<const char*>(stored));
